The mode screen shows figures that go stale while the menu stays open. The career percentage and the free-ride coin count are worked out once at start, and the career stage tiles are filled only at their first opening. If the player record or the language changes afterwards, they keep old numbers, locks and captions.

Refreshing the summary lines should give the current career and coin figures. Opening the stage list, or going back to it from the career maps, should show current tiles without losing the scroll position. The online player count may stay as counted at start.

The mode page has two kinds of content that depend on the player record: the summary lines and the career stage tiles. Both are worked out once and then kept. OnStart walks the career maps for stars and the free-ride maps for coins, and it stores the results as text in statCareer and statFreemode. UpdateInfos then only joins translated captions with those stored strings. Its own comment admits that of the figures, only the kill total is read anew at each call.

That makes the summary inconsistent with itself. UpdateModesStatsOnEnable calls UpdateInfos, so the program already has a moment at which the lines are meant to be brought up to date. At that moment the captions follow the language and infoDerby follows GameData::TotalKills(), but the career and coin lines repeat what was true when the menu started.

The stage list has the same problem in a stronger form. OpenStages shows the screen and returns at once when stagesOpened is set, so nothing on the tiles is written a second time. The title comes from Tr("stage"), the lock caption from Tr("lvl"), the lock from GameData::Level(), and the progress from StageCash. After the first opening, none of them can follow a change.

Take a catalogue with three career maps, which makes nine possible stars. With four stars at start, 400 / 9 gives 44 and the line shows 44%. If the record is then replaced by one with six stars, probably through GameData::Load(), the present UpdateInfos still writes 44%. Under the new lines the same call walks the maps again, gets 600 / 9, and writes 66%.

For the tiles, take a stage with levelNeed 5 that is first opened at level 3. The lock container is shown with "5" and the level caption. If the level becomes 5 while the menu stands, a second OpenStages today shows the screen with that lock still on it. With the new lines the comparison 5 < 5 is false, so HideStates clears the lock and either the progress or the done container appears. A change of language behaves the same way, because title and lock caption are translated again at each opening.

I don't want to copy the counting from OnStart into UpdateInfos, so both sums move into helpers in the anonymous namespace. CareerShare and CoinsFound return the finished text, and WorkOutFigures stores both in the existing public strings. The two old loops walk stages and maps in the same nested way, so they share one small ForEachMap. The arithmetic stays as it is: three possible stars a map, integer division, and 0% for a catalogue without maps.

The coin sum keeps its rule that a map without settings is left out of both numbers, because its saved goal would otherwise have no total beside it. CoinsFound calls FreemodeSettingsOf at every refresh. The class keeps the copies of the settings by template path, so a repeated refresh should find the copy that OnStart caused to be made and only count children again. I could store the total separately, but that would need a new member in the header for a sum that is cheap to repeat.

The order of callbacks needs care. UpdateInfos can probably be reached from another component's enable callback before the selector has had its OnStart, and working out the coins at that point could instantiate free-ride settings while the menu is still being built. Today such an early call writes captions with empty figures. I keep exactly that: statCareer always ends in a percent sign once it has been worked out, so an empty string tells UpdateInfos that OnStart has not run yet, and it then only writes the lines.

If OnStart went on calling UpdateInfos, the figures would be worked out twice in a row. So the writing is a helper too, WriteInfos, which OnStart calls after WorkOutFigures and UpdateInfos calls at its end. PlayerCount writes its own copy of the online line when the count arrives, and it can use the same helper after setting statOnline. The count itself remains the one taken at start, because a refresh of the page is no reason to open a connection again.

For the stage list, I considered clearing stagesOpened whenever something changes. That needs someone to know about each change, and this file has no such signal for the language or the record. Filling the tiles at each opening is simpler. It costs one pass over the career stages with their saved races, and TileAt only creates tiles that do not exist yet. The contents of one tile move into FillStageTile, so OpenStages is left with the list, the layout and the scroll.

stagesOpened keeps a purpose, but a narrower one. Reposition and ResetPosition still run at the first opening only. Which tiles are shown depends on the number of stages in the catalogue and not on the record, so there is nothing to lay out again later. Resetting the scroll each time would be a regression: a player who scrolls to a late stage, leaves and returns would land at the start, which does not happen today.

FillStageTile calls HideStates before it chooses a container. This already happens at the first filling, but now it matters more, since a tile can go from locked to open or from open to done between two openings. The early return for a locked stage takes the place of the loop's continue. Equal sums still lead to the done container, so a stage without rewards never reaches the division by a zero total. With 600 in total and 300 earned, the tile still shows 50%, a half-filled bar and 300 to earn.

There is a second way to the list. CloseMaps, when the current mode is the career, only shows stagesScreen. A player may pass through the garage from a map and come back, so this path can show old tiles just as well. Calling OpenStages there shows the same screen and refills it. If the list has never been opened before, that call also builds and lays it out. The other branch, which presses the back button, stays as it is.

A test should start the selector, change the saved stars, call UpdateInfos and expect the new percentage, and do the same for a free-ride goal. It should open the stages below the needed level, raise the level and expect the lock gone after a second OpenStages, and again after CloseMaps from the career maps. Two more checks are worth having: a scrolled list stays where it is when reopened, and UpdateInfos before OnStart leaves statCareer empty. None of this changes a public signature, so the menu's click handlers go on compiling and only see fresher content.

@@ -3,8 +3,9 @@
  * three name. Stage, race-map, derby and biome tiles come from reusable lists and are filled from
  * the mode catalogue and the saved races. SessionData carries the choice between the steps, so the
  * stage must be set before SelectMode builds its map tiles, and LoadScene uses whatever was
- * written last. On start it also works out the summary texts and connects briefly to the network
- * to count the players.
+ * written last. The summary figures and the stage tiles are worked out again whenever they are
+ * refreshed or opened, so they follow the player record and the language. Only the number of
+ * players online is taken once, over a brief connection on start.
  */
 #include "frontend/menu/ModeSelector.h"
 
@@ -66,6 +67,17 @@
   if (!stages || stage < 0 || stage >= static_cast<int>(stages->size())) return nullptr;
   return &(*stages)[stage].modesDatas;
 }
+// Calls visit(stage, map, entry) for each map of a mode, in the catalogue's order.
+template <class Visit>
+void ForEachMap(int mode, Visit visit) {
+  auto* stages = StagesOf(mode);
+  if (!stages) return;
+  for (size_t st = 0; st < stages->size(); ++st) {
+    auto& entries = (*stages)[st].modesDatas;
+    for (size_t m = 0; m < entries.size(); ++m)
+      visit(static_cast<int>(st), static_cast<int>(m), entries[m]);
+  }
+}
 // Copies one map's time limits and rewards into the session. Experience has no table of its own
 // here: it takes the same numbers as the cash rewards.
 void TakeTables(ModeData& entry) {
@@ -76,6 +88,81 @@
   s.rewards.assign(rewards.begin(), rewards.end());
   s.expRewards = s.rewards;
 }
+
+// The earned share of the career's stars. Each map can give three. Integer division rounds the
+// share down: 4 stars of 9 make 400 / 9 = 44%. A catalogue without maps gives 0% instead of a
+// division by zero.
+std::string CareerShare() {
+  int earned = 0, possible = 0;
+  ForEachMap(kCareer, [&](int stage, int map, const ModeData&) {
+    earned += ModeSelector::GetStarsOfTheRace(kCareer, stage, map);
+    possible += 3;
+  });
+  return std::to_string(possible > 0 ? earned * 100 / possible : 0) + "%";
+}
+
+// Coins of the free-ride maps, found and in all: each map's settings hold one group of coins a
+// zone.
+std::string CoinsFound(ModeSelector& selector) {
+  int collected = 0, total = 0;
+  ForEachMap(kFreeride, [&](int stage, int map, const ModeData& entry) {
+    // A map without settings is left out of both sums, so its saved coins don't count without a
+    // total to set them against.
+    if (entry.settingsPrefab.empty()) return;
+    if (FreemodeSettings* fs = selector.FreemodeSettingsOf(stage, map))
+      if (dm::GameObject* coins = fs->coinsContainer.get())
+        for (int g = 0; g < coins->transform().childCount(); ++g)
+          total += coins->transform().GetChild(g)->childCount();
+    // For a free-ride map the saved goal is the number of coins collected.
+    collected += GameData::SavedValues().GetRace(kFreeride, stage, map).goal;
+  });
+  return std::to_string(collected) + "/" + std::to_string(total);
+}
+
+void WorkOutFigures(ModeSelector& selector) {
+  selector.statCareer = CareerShare();
+  selector.statFreemode = CoinsFound(selector);
+}
+
+// Joins translated captions with the figures the selector holds; the kill total is read here.
+void WriteInfos(const ModeSelector& selector) {
+  SetText(selector.infoCareer, Tr("completed") + " " + selector.statCareer);
+  SetText(selector.infoFreemode, Tr("collected") + " " + selector.statFreemode);
+  SetText(selector.infoOnline, Tr("players") + " " + selector.statOnline);
+  SetText(selector.infoDerby,
+          Tr("enemies_destroyed") + " " + std::to_string(GameData::TotalKills()));
+  SetText(selector.infoTricks, "Best distance: 0");
+}
+
+// Writes everything a career stage's tile shows. The tile may hold an earlier state, so all its
+// containers are hidden before one is chosen.
+void FillStageTile(StageItem& tile, int index, const StageData& stage) {
+  tile.gameObject()->SetActive(true);
+  if (tile.portrait) tile.portrait->spriteName = stage.icon;
+  SetText(tile.title, Tr("stage") + " " + std::to_string(index + 1));
+  tile.HideStates();
+  if (GameData::Level() < stage.levelNeed) {
+    Show(tile.lockContainer, true);
+    SetText(tile.lvlNeed, std::to_string(stage.levelNeed) + " " + Tr("lvl"));
+    // A locked stage shows just the level it needs, so its cash isn't worked out.
+    return;
+  }
+  float all = 0, earned = 0;
+  ModeSelector::StageCash(index, all, earned);
+  // Equal sums mean everything is earned. A stage without rewards has 0 and 0 and also counts as
+  // done, which keeps the divisions below away from a zero total.
+  if (all == earned) {
+    Show(tile.doneContainer, true);
+    return;
+  }
+  Show(tile.unlockContainer, true);
+  // With 300 of 600 collected this shows 50%, a half-filled bar, and 300 still to earn as both
+  // cash and experience.
+  SetText(tile.progressTxt, Whole(earned * 100 / all) + "%");
+  if (tile.progressFill) tile.progressFill->SetFillAmount(earned / all);
+  SetText(tile.rewardCash, Whole(all - earned));
+  SetText(tile.rewardExp, Whole(all - earned));
+}
 }  // namespace
 
 int ModeSelector::GetStarsOfTheRace(int mode, int stage, int race) {
@@ -96,52 +183,24 @@
   // The session always holds limits and rewards, whatever is chosen later.
   if (auto* first = MapsOf(kCareer, 0); first && !first->empty()) TakeTables((*first)[0]);
 
-  // Each career map can give three stars. Integer division rounds the share down: 4 stars of 9
-  // make 400 / 9 = 44%. A catalogue without maps gives 0% instead of a division by zero.
-  int earned = 0, possible = 0;
-  if (auto* stagesList = StagesOf(kCareer))
-    for (size_t st = 0; st < stagesList->size(); ++st)
-      for (size_t m = 0; m < (*stagesList)[st].modesDatas.size(); ++m) {
-        earned += GetStarsOfTheRace(kCareer, static_cast<int>(st), static_cast<int>(m));
-        possible += 3;
-      }
-  statCareer = std::to_string(possible > 0 ? earned * 100 / possible : 0) + "%";
-
-  // Coins of the free-ride maps: each map's settings hold one group of coins a zone.
-  int collected = 0, total = 0;
-  if (auto* stagesList = StagesOf(kFreeride))
-    for (size_t st = 0; st < stagesList->size(); ++st)
-      for (size_t m = 0; m < (*stagesList)[st].modesDatas.size(); ++m) {
-        // A map without settings is left out of both sums, so its saved coins don't count without
-        // a total to set them against.
-        if ((*stagesList)[st].modesDatas[m].settingsPrefab.empty()) continue;
-        if (FreemodeSettings* fs = FreemodeSettingsOf(static_cast<int>(st), static_cast<int>(m)))
-          if (dm::GameObject* coins = fs->coinsContainer.get())
-            for (int g = 0; g < coins->transform().childCount(); ++g)
-              total += coins->transform().GetChild(g)->childCount();
-        // For a free-ride map the saved goal is the number of coins collected.
-        collected += GameData::SavedValues()
-                         .GetRace(kFreeride, static_cast<int>(st), static_cast<int>(m))
-                         .goal;
-      }
-  statFreemode = std::to_string(collected) + "/" + std::to_string(total);
+  WorkOutFigures(*this);
 
   SetText(infoTricks, "Best distance: 0");
   if (infoTricks) Show(dm::Ref<dm::GameObject>(infoTricks->gameObject()), false);
   // The count arrives frames later. Until then statOnline is empty, and the routine writes the
   // online line again itself.
   StartRoutine(PlayerCount());
-  UpdateInfos();
-}
-
-// Joins translated captions with the figures worked out in OnStart and PlayerCount; of the
-// figures, only the kill total is read anew at each call.
+  // The figures were worked out just above, so they are only written here.
+  WriteInfos(*this);
+}
+
+// Brings the summary lines up to date with the player record and the language. The number of
+// players stays the one PlayerCount took.
 void ModeSelector::UpdateInfos() {
-  SetText(infoCareer, Tr("completed") + " " + statCareer);
-  SetText(infoFreemode, Tr("collected") + " " + statFreemode);
-  SetText(infoOnline, Tr("players") + " " + statOnline);
-  SetText(infoDerby, Tr("enemies_destroyed") + " " + std::to_string(GameData::TotalKills()));
-  SetText(infoTricks, "Best distance: 0");
+  // An empty statCareer means that OnStart hasn't run yet. The first working out, which may copy
+  // the free-ride settings, is left to it.
+  if (!statCareer.empty()) WorkOutFigures(*this);
+  WriteInfos(*this);
 }
 
 // Connects, waits frame by frame until the connection is ready, then stores the count. The online
@@ -157,7 +216,7 @@
   if (!(onlinePanel && onlinePanel->activeInHierarchy())) dm::Network::Disconnect();
   if (infoOnline) infoOnline->gameObject()->SetActive(true);
   statOnline = std::to_string(onlinePlayers);
-  SetText(infoOnline, Tr("players") + " " + statOnline);
+  WriteInfos(*this);
 }
 
 // Returns tile i and creates the ones missing up to it, so the first request for tile 4 in an
@@ -221,44 +280,21 @@
   }
 }
 
-// The tiles are filled at the first opening; after that stagesOpened makes a call just show the
-// screen.
+// The tiles are filled at every opening, since level, rewards and language may have changed since
+// the last one. stagesOpened limits only the layout and the scroll reset to the first opening.
 void ModeSelector::OpenStages() {
   Show(stagesScreen, true);
-  if (stagesOpened) return;
   auto* list = StagesOf(kCareer);
   size_t count = list ? list->size() : 0;
   for (size_t s = 0; s < count; ++s) {
     StageItem* tile = TileAt(stages, stagePrefab, stagesGrid.get(), s);
     if (!tile) break;
-    StageData& stage = (*list)[s];
-    tile->gameObject()->SetActive(true);
-    if (tile->portrait) tile->portrait->spriteName = stage.icon;
-    SetText(tile->title, Tr("stage") + " " + std::to_string(s + 1));
-    tile->HideStates();
-    if (GameData::Level() < stage.levelNeed) {
-      Show(tile->lockContainer, true);
-      SetText(tile->lvlNeed, std::to_string(stage.levelNeed) + " " + Tr("lvl"));
-      // A locked stage shows just the level it needs, so its cash isn't worked out.
-      continue;
-    }
-    float a = 0, b = 0;
-    StageCash(static_cast<int>(s), a, b);
-    // Equal sums mean everything is earned. A stage without rewards has 0 and 0 and also lands in
-    // the done branch, which keeps the divisions below away from a zero total.
-    if (a != b) {
-      Show(tile->unlockContainer, true);
-      // With 300 of 600 collected this shows 50%, a half-filled bar, and 300 still to earn as both
-      // cash and experience.
-      SetText(tile->progressTxt, dm::ui::format::Number(b * 100 / a, "0") + "%");
-      if (tile->progressFill) tile->progressFill->SetFillAmount(b / a);
-      SetText(tile->rewardCash, Whole(a - b));
-      SetText(tile->rewardExp, Whole(a - b));
-    } else {
-      Show(tile->doneContainer, true);
-    }
+    FillStageTile(*tile, static_cast<int>(s), (*list)[s]);
   }
   HideFrom(stages, count);
+  // The catalogue alone decides which tiles are shown, so the layout holds from the first opening
+  // on, and the player finds the list where it was scrolled to.
+  if (stagesOpened) return;
   if (stagesGrid) stagesGrid->Reposition();
   if (stagesScroll) stagesScroll->ResetPosition();
   stagesOpened = true;
@@ -557,7 +593,8 @@
   if (currentMode != SessionData::SingleMode::Race) {
     if (btnBackToModeChoose) btnBackToModeChoose->PublicOnClick();
   } else {
-    Show(stagesScreen, true);
+    // Shows the list with its tiles filled anew, as from the mode page.
+    OpenStages();
   }
 }
 
